The JSON date tests leave parts of the contract unchecked. An accepted text is only written back, so a wrong fraction of a second in the date that was read would go unnoticed. Writing is tried with a single date, east of UTC, and the reference seconds only with dates in UTC. Please check the moment that reading yields, writing from west of UTC and from UTC itself, and reference seconds at an offset, half a second before 2001 and a whole year after it. Also cover zero months and days, century leap years, a leading space and wrong digit counts. Existing checks must stay.

The contract of `dateFromInternetText` is narrow: it takes text of the form "2026-03-01T09:30:00Z", in UTC and with whole seconds, provided that the date exists in the calendar. `internetText` writes that form, and `referenceSeconds` gives the seconds from the start of 2001 in UTC. The present tests touch all three functions, but each of them is pinned less tightly than the contract allows.

The clearest gap is on the reading side. For an accepted text the check is `QCOMPARE(internetText(*date), bytes)`, which compares text with text. Writing drops milliseconds, so this comparison cannot notice a stray fraction in the `QDateTime` that was read. If reading "2026-03-04T05:06:07Z" gave 05:06:07.250, the text written back would still be identical, while `referenceSeconds` of that date would be off by a quarter of a second.

I therefore want one test that compares the result of reading with a `QDateTime` built from numbers. The text "2026-03-04T05:06:07Z" suits this because month, day, hour, minute and second are all different, so a swap of any two fields changes the moment. The expected value is 4 March 2026, 05:06:07 in UTC. Comparing `QDateTime` values compares the moments including milliseconds, which is exactly what the round trip leaves out. I check `has_value()` first, so that a refused text fails cleanly and is not dereferenced.

An alternative is to give the existing table a column with the expected date. That would force a meaningless date onto every rejected row and make the table harder to scan. Since the round trip already covers the accepted rows as text, one separate test with distinct fields is enough.

On the writing side there is one input, `east`, which is 00:30:00.999 on 1 March at UTC+1 and must give "2026-02-28T23:30:00Z". It moves the day backwards only. A date west of UTC moves it forwards, and an offset that is not a whole number of hours also shifts the minutes. 21:15 on 31 December 2025 at three and a half hours behind UTC is 00:45 on 1 January 2026, so the expected text is "2026-01-01T00:45:00Z", and day, month and year all change. Today nothing in this test asserts that; with the new row it is compared byte for byte.

I also want a date that is already in UTC, 05:06:07.999 on 4 March, which must give "2026-03-04T05:06:07Z". It separates dropping the fraction from converting the offset, and it shows that 999 ms does not round up to second 08. Three inputs with one comparison make a data-driven test the natural shape, and the rest of the file already uses `QTest::addColumn` and `newRow`. The `east` case becomes the first row with its values, expected text and explanation intact, so no check is lost.

For `referenceSeconds`, the neighbouring check covers one millisecond after the reference, in UTC. I add 01:00 on 1 January 2001 at UTC+1, which is the reference moment itself and must give 0.0. An implementation that counted the local clock fields would give 3600.0 there. Half a second before the reference must give -0.5, which pins both the sign and the fraction on the negative side. The start of 2002 must give 31536000.0, because 2001 has 365 days of 86400 seconds.

These values are safe to compare as doubles. Zero, one half and 31536000 are all represented exactly, and the existing expectation of 0.001 already requires a calculation that keeps milliseconds precisely. It is probably a difference in milliseconds divided by 1000, and such a calculation gives all three values without a rounding error. I keep these as plain checks beside the existing ones, because each needs its own short explanation and a table would only move them around.

The table of texts deserves the lower ends of its ranges too. Month 13 and 30 February are there as values that are too high, so I add month 00 and day 00 next to them. The century rule belongs in the same place: 2000 has a leap day and 1900 does not, so "2000-02-29T00:00:00Z" is readable and "1900-02-29T00:00:00Z" is not. A simple test for divisibility by four would accept both.

The form itself can also be broken by length. A space after the text is rejected already, so a space before it belongs beside that row. A month written as "3" and the year "10000" have a digit too few and a digit too many, and both are outside the one form that the contract permits. The year 10000 is worth having because it is a real calendar date, so only the form can rule it out. All three expect `false`.

Two comments have to follow. The one above the table names the details in which rejected rows differ, and it should now mention the digit counts and a space on either side. The description at the top of the file should say that reading is checked against the moment that the text names, and that `referenceSeconds` is checked at an offset as well. The functions under test stay as they are: every new expectation follows from the stated contract, so what changes is how much of that contract a later mistake could break without a failing test.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON date helpers: `dateFromInternetText` accepts one exact text form (four-digit
  * year, capital T, whole seconds, capital Z), and `internetText` writes that same form, so every
- * accepted row must round-trip byte for byte. The other tests check that writing first converts to
- * UTC and drops milliseconds, and that `referenceSeconds` counts seconds, fractions included, from
- * the start of 2001 in UTC.
+ * accepted row must round-trip byte for byte. The other tests check that reading gives the moment
+ * that the text names, that writing first converts to UTC and drops milliseconds, and that
+ * `referenceSeconds` counts seconds, fractions included, from the start of 2001 in UTC, also for a
+ * date at an offset.
  */
 #include "JsonDates.h"
 #include "TestMain.h"
@@ -22,8 +23,8 @@
 
 private slots:
     // Each rejected row differs from the accepted form in one detail: fractions, any offset (even
-    // +00:00), lowercase letters, a field out of range, a non-ASCII digit, a trailing space, or
-    // empty input.
+    // +00:00), lowercase letters, a field out of range, a digit too few or too many, a non-ASCII
+    // digit, a leading or trailing space, or empty input.
     void internetTextIsReadInExactlyOneForm_data()
     {
         QTest::addColumn<QString>("text");
@@ -39,6 +40,10 @@
         QTest::newRow("a small t") << u"2026-03-01t09:30:00Z"_s << false;
         QTest::newRow("no such month") << u"2026-13-01T09:30:00Z"_s << false;
         QTest::newRow("30 February") << u"2024-02-30T00:00:00Z"_s << false;
+        QTest::newRow("month nought") << u"2026-00-01T09:30:00Z"_s << false;
+        QTest::newRow("day nought") << u"2026-03-00T09:30:00Z"_s << false;
+        QTest::newRow("a leap day in 2000") << u"2000-02-29T00:00:00Z"_s << true;
+        QTest::newRow("no leap day in 1900") << u"1900-02-29T00:00:00Z"_s << false;
         QTest::newRow("the first year") << u"0001-01-01T00:00:00Z"_s << true;
         QTest::newRow("the last year of four digits") << u"9999-12-31T23:59:59Z"_s << true;
         QTest::newRow("the year before the first") << u"0000-06-15T12:00:00Z"_s << false;
@@ -50,6 +55,9 @@
         QTest::newRow("no such hour") << u"2026-03-01T24:00:00Z"_s << false;
         QTest::newRow("a sign for a digit") << u"-026-03-01T09:30:00Z"_s << false;
         QTest::newRow("a space after it") << u"2026-03-01T09:30:00Z "_s << false;
+        QTest::newRow("a space before it") << u" 2026-03-01T09:30:00Z"_s << false;
+        QTest::newRow("a month of one digit") << u"2026-3-01T09:30:00Z"_s << false;
+        QTest::newRow("a year of five digits") << u"10000-01-01T00:00:00Z"_s << false;
         QTest::newRow("nothing") << QString() << false;
     }
 
@@ -68,12 +76,39 @@
             QCOMPARE(internetText(*date), bytes);
     }
 
+    // The round trip above cannot notice a stray fraction of a second, because writing drops it. So
+    // what is read is also compared with a date built from numbers, no two of its fields alike.
+    void readingGivesTheMomentThatTheTextNames()
+    {
+        const auto date = dateFromInternetText("2026-03-04T05:06:07Z");
+        QVERIFY(date.has_value());
+        QCOMPARE(*date, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc()));
+    }
+
+    void aDateIsWrittenInUtcWithoutItsFractionOfASecond_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        // 00:30:00.999 at UTC+1 is 23:30:00.999 on 28 February in UTC, so the expected text shows
+        // both the day change and the 999 ms being dropped.
+        QTest::newRow("east of UTC")
+            << QDateTime(QDate(2026, 3, 1), QTime(0, 30, 0, 999), QTimeZone(3600))
+            << u"2026-02-28T23:30:00Z"_s;
+        // Three and a half hours behind UTC, the evening of 31 December is already the next year.
+        QTest::newRow("west of UTC")
+            << QDateTime(QDate(2025, 12, 31), QTime(21, 15), QTimeZone(-12600))
+            << u"2026-01-01T00:45:00Z"_s;
+        // Nothing to convert: 999 ms are dropped, not rounded up to the next second.
+        QTest::newRow("in UTC already")
+            << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 999), QTimeZone::utc())
+            << u"2026-03-04T05:06:07Z"_s;
+    }
+
     void aDateIsWrittenInUtcWithoutItsFractionOfASecond()
     {
-        // 00:30:00.999 at UTC+1 is 23:30:00.999 on 28 February in UTC, so the expected text shows
-        // both the day change and the 999 ms being dropped.
-        const QDateTime east(QDate(2026, 3, 1), QTime(0, 30, 0, 999), QTimeZone(3600));
-        QCOMPARE(internetText(east), std::string("2026-02-28T23:30:00Z"));
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QCOMPARE(internetText(date), text.toStdString());
     }
 
     void referenceSecondsCountFromTheBeginningOf2001()
@@ -89,6 +124,15 @@
         QCOMPARE(
             referenceSeconds(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 1), QTimeZone::utc())),
             0.001);
+        // 01:00 at UTC+1 is the reference itself; counting by the local clock would give 3600.0.
+        QCOMPARE(referenceSeconds(QDateTime(QDate(2001, 1, 1), QTime(1, 0), QTimeZone(3600))), 0.0);
+        // Fractions are kept before the reference too.
+        QCOMPARE(referenceSeconds(
+                     QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 500), QTimeZone::utc())),
+                 -0.5);
+        // 2001 has 365 days of 86400 seconds.
+        QCOMPARE(referenceSeconds(QDateTime(QDate(2002, 1, 1), QTime(0, 0), QTimeZone::utc())),
+                 31536000.0);
     }
 };
 
